The material route tests only ever show bob being refused. A service that answered him 404 for everything, his own materials included, would still pass, and so would one whose delete took the caller's other materials along. Nothing shows either that ana still holds her material after bob's refused replace. Please extend the tests so that both accounts own materials and each is refused the other's. They should also show that a refusal leaves the owner in control and that a delete leaves other materials in place. Deleting a never-issued id should answer 404. The existing checks stay.

The tests around replacing and deleting state an ownership rule: a caller may touch a material only if the id belongs to that caller, and anybody else gets 404. What they check is mostly one side of that rule. ana creates, replaces and deletes, while bob sends a request for ana's material and gets 404. That proves bob is refused, but not why he is refused.

The weak point shows with a concrete faulty service. Suppose it answers 404 to every replace that comes from bob, perhaps because it looks his materials up under the wrong key. Under the present lines, bob's PUT of `changed` gives 404, which is exactly what the test expects, so the fault goes unnoticed. Once bob has a material of his own, his PUT of that material gives 404 where 200 is expected, and the test fails as it should.

The delete test has a similar gap. It deletes the bronze material and then sees 404 for a second DELETE and for a PUT with the same id. If a faulty delete cleared all of ana's materials, those three answers would still be 200, 404 and 404, and the test would pass. With a second material, brass, created beforehand, a PUT of brass after the delete has to give 200. The faulty service gives 404 there.

The third gap is what a refused replace leaves behind. After bob's PUT of `changed` gets 404, the next step moves on to an unknown id and does not return to ana's material with a valid request. A service that handed the material to bob before refusing, or dropped it, would not be caught at that point. Asking again as ana and expecting 200, then again as bob and expecting 404, closes this directly.

To observe whether a material still exists and who owns it, I use the replace route itself. Sending a stored material back exactly as it is should change nothing, and the status alone answers both questions: 200 for the owner, 404 for anyone else. Reading the materials back through a GET would be the more obvious probe, but I know of no such route from these tests, and I do not want to rest expectations on one that I would have to guess. The price is that the probe shows presence and ownership, not the stored content, so I make no claim that the content survives a refusal.

The probe appears often enough to deserve a name, so the fixture gets `replaceStatus` and `deleteStatus`, both taking the stored material and the caller. It also gets `createMaterial`, which stores a body, expects 200 and returns the answer. It follows the existing `create` helper of `ProjectServiceTest`, which does the same for projects. If a set-up POST fails, its status and body then appear in the report, ahead of any follow-on failure such as the exception from `materialPath` when there is no id.

I put these helpers in `MaterialRoutesTest` rather than in the shared base, because they know the `/material` path and other suites have no use for them. They go under `protected`, while `kAccounts` has to stay public because the base class template reads it as `Suite::kAccounts`. The existing assertions keep their direct `send` calls, since rewriting them would bring nothing and would make it harder to see that no check has been weakened.

The main new case is symmetrical. ana and bob each store the same copper body, so the materials differ only in id and owner. For each of the two, the owner's replace gives 200, the other account's replace and delete both give 404, and the owner's replace then gives 200 again. Running the same four checks in both directions rules out a service that treats one account specially. Afterwards ana deletes hers, bob's is still there, and bob deletes his own with 200, so he is shown to hold the delete right as well.

The create test gains a smaller counterpart. bob posts the same `sent` body, his id has to differ from the one in `second`, and with the id blanked his answer has to equal `sent`. This is the comparison already made for ana's first material, so it extends a known expectation to the second account. Both accounts are ordinary users with the same module rights, so I see no reason for their answers to differ.

For deletes I also add an id that was never issued, `no-such-id`, and expect 404. The present delete test reaches 404 through bob's request and through an id that used to exist, while the comment there compares bob's answer with that for an unknown id. Checking the unknown id next to it makes both halves of that comparison real. I compare statuses only, because nothing here fixes the body of a 404.

The suite shares one service, so materials from other tests may still be stored while these run. None of the new checks counts materials or relies on an empty store; each one works with ids it has just received or with the never-issued `no-such-id`, so the order of the tests does not matter. The opening comment should also mention that a refusal leaves the material with its owner, since the tests now pin that down.

@@ -1,7 +1,8 @@
 /*
  * Tests the material routes with two accounts, ana and bob. A material is stored as sent, with
  * only its id filled in by the service. Replacing and deleting need an id the caller owns; another
- * user's id answers 404, just like an unknown one.
+ * user's id answers 404, just like an unknown one, and the refusal leaves the material with its
+ * owner.
  */
 #include "project_service_test.h"
 
@@ -27,6 +28,22 @@
 class MaterialRoutesTest : public ProjectServiceTest<MaterialRoutesTest> {
 public:
     static constexpr const char* kAccounts[] = {"ana", "bob"};
+
+protected:
+    // Stores a material and returns the stored form; fails the test unless it is 200.
+    Json createMaterial(const Account& who, const Json& body) {
+        const Reply reply = send("POST", "/material", body, who);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.json();
+    }
+    // Replaces a material with its own stored form. Only the owner of an existing material gets
+    // 200, so the status tells whether it is still there and whose it is.
+    int replaceStatus(const Json& stored, const Account& who) {
+        return send("PUT", "/material", stored, who).status;
+    }
+    int deleteStatus(const Json& stored, const Account& who) {
+        return send("DELETE", materialPath(stored), QByteArray(), who).status;
+    }
 };
 
 TEST_F(MaterialRoutesTest, CreateWritesAFreshIdInPlace) {
@@ -44,6 +61,11 @@
 
     const Json second = send("POST", "/material", sent, ana).json();
     EXPECT_NE(second["id"], created.json()["id"]);
+    // The same body from another account is stored likewise, under an id of its own.
+    Json bobs = createMaterial(account("bob"), sent);
+    EXPECT_NE(bobs["id"], second["id"]);
+    bobs["id"] = "";
+    EXPECT_EQ(bobs, sent);
     const Json withoutId = send("POST", "/material", Json{{"name", "bare"}}, ana).json();
     // A body without an id gets one appended after its own members.
     EXPECT_EQ(keysOf(withoutId), (std::vector<std::string>{"name", "id"}));
@@ -62,6 +84,9 @@
     EXPECT_EQ(replaced.json(), changed);
     // bob replacing ana's material gets the same 404 as for an unknown id.
     EXPECT_EQ(send("PUT", "/material", changed, account("bob")).status, 404);
+    // The refusal leaves the material with ana: she can still replace it, and bob still cannot.
+    EXPECT_EQ(replaceStatus(changed, ana), 200);
+    EXPECT_EQ(replaceStatus(changed, account("bob")), 404);
     Json unknown = changed;
     unknown["id"] = "no-such-id";
     EXPECT_EQ(send("PUT", "/material", unknown, ana).status, 404);
@@ -88,6 +113,8 @@
 TEST_F(MaterialRoutesTest, OnlyTheOwnerDeletes) {
     const Account& ana = account("ana");
     const Json stored = send("POST", "/material", material("bronze"), ana).json();
+    const Json kept = createMaterial(ana, material("brass"));
+    EXPECT_EQ(deleteStatus(Json{{"id", "no-such-id"}}, ana), 404);
     // bob cannot delete ana's material, and is told nothing more than for an unknown id.
     EXPECT_EQ(send("DELETE", materialPath(stored), QByteArray(), account("bob")).status, 404);
 
@@ -96,4 +123,34 @@
     EXPECT_EQ(deleted.json(), (Json{{"message", "deleted"}}));
     EXPECT_EQ(send("DELETE", materialPath(stored), QByteArray(), ana).status, 404);
     EXPECT_EQ(send("PUT", "/material", stored, ana).status, 404) << "gone for updates too";
+    EXPECT_EQ(replaceStatus(kept, ana), 200) << "ana's other material stays";
 }
+
+TEST_F(MaterialRoutesTest, TwoAccountsKeepTheirMaterialsApart) {
+    const Account& ana = account("ana");
+    const Account& bob = account("bob");
+    // The same body from both, so that only the id and the owner tell the materials apart.
+    const Json anas = createMaterial(ana, material("copper"));
+    const Json bobs = createMaterial(bob, material("copper"));
+
+    struct Case {
+        const char* what;
+        const Json& stored;
+        const Account& owner;
+        const Account& other;
+    };
+    for (const Case& c : {Case{"ana's material", anas, ana, bob},
+                          Case{"bob's material", bobs, bob, ana}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(replaceStatus(c.stored, c.owner), 200);
+        EXPECT_EQ(replaceStatus(c.stored, c.other), 404);
+        EXPECT_EQ(deleteStatus(c.stored, c.other), 404);
+        EXPECT_EQ(replaceStatus(c.stored, c.owner), 200) << "still the owner's after refusals";
+    }
+
+    // ana's delete takes her material only; bob's stays until he deletes it himself.
+    EXPECT_EQ(deleteStatus(anas, ana), 200);
+    EXPECT_EQ(replaceStatus(anas, ana), 404);
+    EXPECT_EQ(replaceStatus(bobs, bob), 200);
+    EXPECT_EQ(deleteStatus(bobs, bob), 200);
+}
